A markets query may ask for price changes over several windows, but the sample rows answer just 1h, 24h and 7d. CoinGecko also offers 14d, 30d, 200d and 1y, and a request for one of those gets a row with no such field, so a client that reads them cannot be tried against the sample data. Please answer these four windows too, with figures that agree with the demo chart of the same coin, currency and range. As on real pages, some coins should have null there, and a coin that lacks one window should lack the longer ones too.

The loop at the end of marketsRow() builds a field name for each requested window, then compares the window with "1h", "24h" and "7d". Any other text falls through the chain and the row simply gets no field. That is reasonable for a window that does not exist, but "14d", "30d", "200d" and "1y" are real windows of the service. A client that asks for "30d" cannot tell from the sample row whether its own parsing is wrong or the data is missing.

The cause is the data the row works from. marketsRow() makes one series, demoSeries(coin.id, request.vsCurrency, 7, nowMs), and the 7d change is the current price against s.prices.front(). Nothing older exists in that series. Calling priceBack() with 30 days would not help, because its loop stops at index 0 and returns the first price, so a 30d field would silently repeat the 7d figure. Lengthening the row's own series is also wrong, since the 7d branch relies on its first point, and the row's other figures probably rest on the same 7-day range.

I therefore take a separate walk for each longer window, from demoSeries() with the matching number of days, and compare its last price with its first. The demo chart most likely comes from the same function, so a 30d figure then equals the change that a 30-day chart ending at the same moment shows. The 7d branch already works this way with the 7-day walk. The different ranges do not share a past, so the 14d and 30d figures need not fit together point by point, but agreeing with the chart of the same range matters more to somebody comparing the two.

The names and day counts go into a small table, with "1y" as 365 days, and a lookup returns a null pointer for any other text. Four more branches in the chain would repeat the same call with different numbers. With the table, the chain gains one branch, and an invented window such as "2d" still adds no field.

Null values need some care. The existing branches pass flags such as no7d as the third argument, and the longer windows should follow that habit. A coin with no price 14 days ago can have none 200 days ago either, so independent flags would give implausible rows. I compare h % 23 with a threshold that rises with the window: 1, 2, 4 and 6. A coin whose remainder is 3 has values for 14d and 30d, and null for 200d and 1y. A coin whose remainder is 0 has null in all four. The no7d flag also makes all four null. Because h is the hash of the id, a coin lacks the same windows in every reply.

As an example, take a request for "30d,7d" and a coin whose 30-day walk starts at 80 and ends at 100. Today the row holds only price_change_percentage_7d_in_currency. Afterwards price_change_percentage_30d_in_currency comes first with 25.0, provided the coin is not one of those with null, and the 7d field follows with the value it has today. The order comes from windows.sort(), which compares text, so "14d" precedes "1h" and "200d" precedes "24h". A request for the three short windows takes the same branches as before and generates no additional walk.

The cost does rise for requests that name the longer windows. marketsReply() builds every row before paging, so each coin gets one more walk per longer window, whichever page is asked for. That is acceptable for sample data, but the comment there speaks of a single 7-day walk and has to change, as does the sentence about markets rows in the comment at the top of the file.

A test should compare each of the four fields with 100 * (last / first - 1) from demoMarketChart() for 14, 30, 200 and 365 days at the same time. It should also check that a null in one window is followed by nulls in the longer ones, that "2d" adds nothing, and that the fields come in text order. I still have to check that no existing test uses one of the four windows as its example of an unknown one.

@@ -3,7 +3,8 @@
  * of seeded pseudo-random numbers; the time is passed in, so equal arguments give equal bytes.
  * Charts start as a random walk over timestamps in generate(), which demoSeries() rescales to a
  * coin's familiar price and supply before toJson() writes it. Markets rows read their figures off
- * the same rescaled 7-day walk, then are sorted by market cap and cut into pages. Coin lists are
+ * the same rescaled 7-day walk, and price changes over longer windows off a walk of that length;
+ * then they are sorted by market cap and cut into pages. Coin lists are
  * drawn from syllable tables, made unique and sorted before they are written. Nothing changes
  * between calls: each walk or list seeds its own generator and the shared tables are constant, so
  * calls may come in any order.
@@ -636,6 +637,40 @@
     while (i > 0 && s.times[i] > target)
         --i;
     return s.prices[i];
+}
+
+// A price change window that reaches further back than the 7-day walk of a row.
+struct LongWindow
+{
+    const char *name;
+    int days;
+    // The field is null for coins whose hash modulo 23 is below this. It grows with the window, so
+    // a coin too young for one window has no value for the longer ones either.
+    int missing;
+};
+const LongWindow LongWindows[] = {
+    { "14d", 14, 1 },
+    { "30d", 30, 2 },
+    { "200d", 200, 4 },
+    { "1y", 365, 6 },
+};
+
+// Null for a window that is not in the table.
+const LongWindow *findLongWindow(const QString &name)
+{
+    for (const LongWindow &w : LongWindows) {
+        if (name == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The change in percent from the first to the last price of the coin's walk over these days, the
+// one that demoMarketChart() writes for the same range.
+double percentOverDays(const QString &coinId, const QString &vsCurrency, int days, qint64 nowMs)
+{
+    const Series s = demoSeries(coinId, vsCurrency, days, nowMs);
+    return 100.0 * (s.prices.back() / s.prices.front() - 1.0);
 }
 
 MarketsRow marketsRow(const Coin &coin, const MarketsRequest &request, qint64 nowMs)
@@ -747,7 +782,7 @@
     // Sorts a copy, as the request is const; as text, "1h" comes before "24h" and "7d".
     windows.sort();
     for (const QString &w : std::as_const(windows)) {
-        // A window other than the three below adds no field to the row.
+        // A window that is neither named below nor in LongWindows adds no field to the row.
         const QByteArray name = "price_change_percentage_" + w.toLatin1() + "_in_currency";
         if (w == QLatin1String("1h"))
             number(name.constData(), 100.0 * (price / priceBack(s, HourMs) - 1.0), !no1h);
@@ -755,6 +790,9 @@
             number(name.constData(), percent24h, !no24h);
         else if (w == QLatin1String("7d"))
             number(name.constData(), 100.0 * (price / s.prices.front() - 1.0), !no7d);
+        else if (const LongWindow *longer = findLongWindow(w))
+            number(name.constData(), percentOverDays(coin.id, request.vsCurrency, longer->days, nowMs),
+                !no7d && int(h % 23) >= longer->missing);
     }
     out.append('}');
     return { cap, out };
@@ -800,8 +838,8 @@
     std::vector<MarketsRow> rows;
     rows.reserve(size_t(coins.size()));
     // Every row is built before paging, since the order is known only once all caps are. Each row
-    // generates a whole 7-day walk, so the cost grows with the number of coins, not with the page
-    // size.
+    // generates a whole 7-day walk, and another one for each longer window asked, so the cost grows
+    // with the number of coins, not with the page size.
     for (const Coin &coin : coins)
         rows.push_back(marketsRow(coin, request, nowMs));
     std::stable_sort(
